The statistics document promises its keys in byte order at every level, but the unit tests check that only in part. The case with twelve ratings looks up seven of the twelve names, and the case with the largest 64-bit rating looks its members up by name, so it passes in whatever order they are written. Please have the tests pin the order of all twelve ratings and of the largest one. They should also check each level of documents with and without a silhouette score, so that a misplaced key is noticed.

The header of statistics_document states the contract plainly: keys are sorted by byte order at every level. A reader of the document may compare it as text, so the order is part of the output and not an accident of how it is built. The tests should therefore fail when a key stands in the wrong place. At present they do so for some names and not for others.

The first gap is in ClusterMembersSortAsText. Its loop searches the raw text for the names 1, 10, 11, 12, 2, 3 and 9 and records their positions. The ratings 4 to 8 are never searched for. Suppose the text held the members as 1, 10, 11, 12, 2, 3, 8, 7, 6, 5, 4, 9. The seven recorded positions would still ascend, so the loop would gather nothing suspicious. With all twelve names in the list, the position of 5 comes out smaller than the position of 4, and the recorded sequence is no longer sorted.

The second gap is in the test with the ratings 7 and 18446744073709551615. It looks members up by name, which gives "Feb" and "unknown" wherever those members stand. That is an interesting pair, because byte order and numeric order disagree on it: the long name starts with 1 and belongs before 7. If the members were written in numeric order, the present lookups would return the same values and pass. Once the names are gathered in the order of the text, they read 7 and then 18446744073709551615, and a sortedness check rejects them.

The cause of the second gap is the parser type. As the comment in the twelve-rating test says, nlohmann::json sorts object keys itself when parsing, which hides a wrong order. The same library offers nlohmann::ordered_json, which keeps members as they come in the text. I can parse with that type and walk the result, so the check covers whatever names the document has instead of a list I must keep up to date. Searching for names in the raw text would be awkward below the top level, because names such as peak_cooling_month recur in each cluster and n_clusters occurs at two levels.

So I add a small recursive helper, expect_sorted_members. It collects the names of one object, calls itself on each member value, and expects the names to be sorted. Comparing std::string values compares their characters as unsigned bytes, which is exactly the byte order the header promises. A path grows with each level and goes into the failure message, so a failure names the object that is out of order. The helper must return at once for anything that is not an object: items() on a number or string yields that value itself as a single element, and the recursion would never end.

A new test then applies the helper to whole documents. It starts from two_building_result and appends rating 10, whose cluster has no peak month. As a number 10 comes last, while as text it belongs between 1 and 2, so the cluster level is not trivially sorted. The test checks the document once with the score of the shared result and once after the score is reset, because a null value could well take a different path when the text is made. It also confirms that three clusters are present and that the score really is null, so that the order check runs on the documents I mean.

I keep the raw-text search in the twelve-rating test instead of replacing it with the helper. It does not depend on how any parser treats order, and extending its list is enough to close that gap. The checks that exist today all stay, and the new ones rest only on the ordering contract. I do not assert what peak_cooling_value holds for a cluster without a peak month, because the contract does not say.

The comment at the top of the file needs mending as well. It says that tests work on the raw text where member order matters, which stops being the whole story once an order-keeping parse is used too. It also says that two tests build on the shared result, and the new test makes that three.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that statistics_document makes from an AnalysisResult and a requested
- * cluster count. Where layout or member order matters the tests work on the raw text; where only
- * values matter they parse it first. Each test builds its own result, two of them from the shared
- * two-building one, so nothing carries over.
+ * cluster count. Where layout matters the tests work on the raw text; where only values matter
+ * they parse it first. Member order is checked on the raw text or on a parse that keeps the order
+ * of the text. Each test builds its own result, three of them from the shared two-building one, so
+ * nothing carries over.
  */
 #include "cli/statistics_document.h"
 
@@ -31,6 +32,20 @@
   // A score of zero is still a score: it must print as 0.0, not as null.
   result.silhouette_score = 0.0;
   return result;
+}
+
+// Expects the member names of `value`, and of the objects nested in it, in byte order. `path` says
+// in a failure which object is meant. It takes ordered_json because that type keeps the members as
+// they stand in the text.
+void expect_sorted_members(const nlohmann::ordered_json& value, const std::string& path) {
+  // items() on a number or string yields the value itself, so the recursion has to stop here.
+  if (!value.is_object()) return;
+  std::vector<std::string> names;
+  for (const auto& member : value.items()) {
+    names.push_back(member.key());
+    expect_sorted_members(member.value(), path + "/" + member.key());
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "members of " << path;
 }
 
 TEST(StatisticsDocumentTest, TwoBuildingExampleByteForByte) {
@@ -86,7 +101,8 @@
   std::vector<std::size_t> positions;
   // Text order puts 10, 11 and 12 before 2. The raw text is searched because nlohmann::json sorts
   // object keys itself when parsing, which would hide a wrong order.
-  for (const char* name : {"\"1\"", "\"10\"", "\"11\"", "\"12\"", "\"2\"", "\"3\"", "\"9\""}) {
+  for (const char* name : {"\"1\"", "\"10\"", "\"11\"", "\"12\"", "\"2\"", "\"3\"", "\"4\"",
+                           "\"5\"", "\"6\"", "\"7\"", "\"8\"", "\"9\""}) {
     positions.push_back(text.find(name));
     ASSERT_NE(positions.back(), std::string::npos) << name;
   }
@@ -105,6 +121,23 @@
   EXPECT_EQ(members.size(), 2u);
   EXPECT_EQ(members["7"]["peak_cooling_month"], "Feb");
   EXPECT_EQ(members["18446744073709551615"]["peak_cooling_month"], "unknown");
+  // As text the largest rating goes before 7, which the lookups above cannot tell.
+  expect_sorted_members(nlohmann::ordered_json::parse(statistics_document(result, 3)),
+                        "largest rating");
+}
+
+TEST(StatisticsDocumentTest, MembersSortAtEveryLevel) {
+  AnalysisResult result = two_building_result();
+  // As a number 10 comes last, as text it goes between 1 and 2. Its cluster has no peak month.
+  result.summary.push_back({10, {3, 2.5, std::nullopt, 0.0, {}}});
+  auto document = nlohmann::ordered_json::parse(statistics_document(result, 3));
+  EXPECT_EQ(document["cluster_statistics"].size(), 3u);
+  expect_sorted_members(document, "with a score");
+
+  result.silhouette_score.reset();
+  document = nlohmann::ordered_json::parse(statistics_document(result, 3));
+  EXPECT_TRUE(document["quality_metrics"]["silhouette_score"].is_null());
+  expect_sorted_members(document, "without a score");
 }
 
 }  // namespace
